When the connection ends while the connection screen is up, the status text says "SIN CONEXIÓN" whatever the server gave as the reason. A refused login only takes the waiting sign away and leaves the status as it was. Players cannot tell a server shutdown from an expulsion, or a refused login from a tap that did nothing. On that screen, please show a short Spanish status for the server reasons replaced, expelled, shutdown, slow_reader and flood, and one for a refused login. Other reasons keep today's text, and a new login attempt clears the refusal.

The connection screen has one line of status, the text named `estado`, and `muestra_conexion` gives it only two values: "CONECTADO" or "SIN CONEXIÓN". `onConnectionLost` already reads the `reason` field into a local, but on screen 5 it then calls `muestra_conexion(false)`, which takes no reason. The server's explanation therefore reaches the function that draws the screen and is dropped there.

`onLoginError` is quieter still. It calls `quita_espera()` and returns true, so the waiting sign goes away and the status does not change. After a normal connection that status reads "CONECTADO", which gives a player whose login was refused no hint of a refusal. Tapping the login button again looks like the only thing to do, and a second refusal looks exactly the same.

The set of reasons is known. A lost connection carries one of the server's own ("logout", "replaced", "expelled", "shutdown", "slow_reader", "flood") or one the client makes up ("connect_failed", "closed", "disconnect"). The client's three say nothing a player could use beyond the lack of a connection, and "logout" is a deliberate leave. I therefore give a text of their own only to the other five, and everything else falls back to "SIN CONEXIÓN". A missing `reason` becomes an empty string through `value_or("")`, matches no row of the table and gets the same fallback.

A small constant table in the anonymous namespace, with a lookup called `texto_perdida`, suits this better than a chain of comparisons inside the handler. The pairs can be read at a glance, and a later reason costs one row. The fallback text is also what `muestra_conexion` writes, so I name it `kSinConexion` and use it in both places, which keeps the two from drifting apart. The lookup returns a pointer to a literal, so it is safe to pass it the temporary string that `value_or` produces.

The more obvious route is to give `muestra_conexion` a second parameter, but it is a private member declared in the class header, and this need does not justify touching that declaration. Instead, the handler lets `muestra_conexion(false)` set the `conector` clip and the default text, and then writes the specific text over it with `pon_texto`. Both writes happen inside the same handler, so no frame should show the first text. Showing the server's own `reason` string is no better: "slow_reader" is a protocol word, not something to put in front of a player.

For a refused login I use one fixed text, "NO SE PUDO ENTRAR". The event also carries a code and a reason, but I do not know the full list of codes from here, and guessing at their meaning would risk telling the player something false. The text is written only when `pantalla_` is 5, since `estado` belongs to the connection screen. The `conector` clip is left alone, because a refused login does not by itself close the connection.

That new text has to go away again. If it stayed up during the next attempt, the player would see the waiting sign beside a message about the previous failure. So `loguea` puts the connected state back before it sends the login, but only when `session_.connected()` is true. `loguea` itself requires just a client and screen 5, so without that check a call made before the connection opens would claim "CONECTADO" too early. The lost-connection texts need nothing similar, because the button offered there runs `reconecta`, which probably replaces the status with its own text as soon as it is tapped.

Take a connection that ends on screen 5 with the reason "shutdown". Under the present lines `estado` reads "SIN CONEXIÓN", while under the new ones it reads "SERVIDOR CERRADO", with the login button hidden and the connect button shown in both cases. With the reason "closed", both versions give "SIN CONEXIÓN". For a login error after a successful connection, the present lines leave "CONECTADO", and the new ones show "NO SE PUDO ENTRAR" until the next login attempt, which starts from "CONECTADO" again.

Two limits are worth knowing. The specific text is written only in the screen 5 branch; from the lobby screens a lost connection probably leads back to the connection screen with an immediate reconnection, so a text put there would be replaced almost at once. Also, if the server closes the connection right after refusing a login, the later event replaces the refusal with the text for its own reason. Whether the server does that still has to be checked. The width of the `estado` field should be checked too, since "SESIÓN ABIERTA EN OTRO SITIO" is much longer than the texts used so far.

A test should feed each of the five reasons on screen 5 and compare `estado`, then do the same with "closed", "connect_failed" and no reason at all, expecting "SIN CONEXIÓN". A second one should refuse a login, check the text and the absence of the waiting sign, call `loguea` again and expect "CONECTADO" while the answer is pending. Any existing check that uses one of the five reasons on this screen needs a look, because its status text changes on purpose.

@@ -1,7 +1,11 @@
 // The connection screen, the connection and the login; what a lost
-// connection does on each screen.
+// connection does on each screen. The connection screen's "estado" text also
+// says why the server ended the connection, and that a login was refused.
 
 #include "online/vestibulo_online.h"
+
+#include <string_view>
+
 #include "platform/display/clip.h"
 
 namespace velmora::online {
@@ -10,6 +14,34 @@
 
 namespace {
 constexpr const char* kLobby = "The Lobby";
+
+// Texts of "estado" on the connection screen.
+constexpr const char* kSinConexion = "SIN CONEXIÓN";
+constexpr const char* kEntradaRechazada = "NO SE PUDO ENTRAR";
+
+// The server's reasons for ending a connection that a player can make
+// something of, and what the connection screen says for each.
+struct MotivoPerdida {
+  std::string_view reason;
+  const char* texto;
+};
+
+constexpr MotivoPerdida kMotivosPerdida[] = {
+    {"replaced", "SESIÓN ABIERTA EN OTRO SITIO"},
+    {"expelled", "EXPULSADO DEL SERVIDOR"},
+    {"shutdown", "SERVIDOR CERRADO"},
+    {"slow_reader", "CONEXIÓN DEMASIADO LENTA"},
+    {"flood", "DEMASIADOS MENSAJES"},
+};
+
+// Any other reason ("closed", "connect_failed", "logout"...), or none, only
+// means that there is no connection.
+const char* texto_perdida(std::string_view reason) {
+  for (const auto& motivo : kMotivosPerdida) {
+    if (motivo.reason == reason) return motivo.texto;
+  }
+  return kSinConexion;
+}
 }
 
 void VestibuloOnline::cargapantalla2(const JugadorOnline& jugador) {
@@ -38,6 +70,8 @@
 void VestibuloOnline::loguea() {
   auto* c = session_.client();
   if (!c || pantalla_ != 5) return;
+  // The refusal of an earlier attempt does not stay up during this one.
+  if (session_.connected()) muestra_conexion(true);
   tras_login_ = false;
   c->login(OnlineSession::kZone, jugador_.myid, jugador_.token_id ? jugador_.token_id() : "");
   espera();
@@ -52,7 +86,7 @@
 void VestibuloOnline::muestra_conexion(bool conectado) {
   if (auto* conector = screen_ ? screen_->find_as<platform::Clip>("conector") : nullptr)
     conector->show_frame(conectado ? 2 : 1);
-  pon_texto(screen_.get(), "estado", conectado ? "CONECTADO" : "SIN CONEXIÓN");
+  pon_texto(screen_.get(), "estado", conectado ? "CONECTADO" : kSinConexion);
 }
 
 bool VestibuloOnline::onConnection(const pr::Object& fields) {
@@ -98,19 +132,23 @@
   return true;
 }
 
+// The connection is still there after a refused login: only the text changes,
+// and the login can be tried again.
 bool VestibuloOnline::onLoginError(const pr::Object&) {
   quita_espera();
+  if (pantalla_ == 5) pon_texto(screen_.get(), "estado", kEntradaRechazada);
   return true;
 }
 
 bool VestibuloOnline::onConnectionLost(const pr::Object& fields) {
-  const auto reason = pr::get_text(fields, "reason").value_or("");
+  const char* const motivo = texto_perdida(pr::get_text(fields, "reason").value_or(""));
   if (ganchos_.paratimer) ganchos_.paratimer();
   tras_login_ = false;
   sala_actual_.clear();
   if (pantalla_ == 5) {
     quita_espera();
     muestra_conexion(false);
+    pon_texto(screen_.get(), "estado", motivo);
     muestra("login_bt", false);
     muestra("conectar_bt", true);
     boton(parte("conectar_bt"), [this] { reconecta(); });
